The report page embeds each sound as an MP3 at a fixed bit rate: 96 kbit/s for two channels, 48 for one. That keeps an hour of stereo under 60 MB on the page, but the size keeps growing with longer sounds, and the page becomes hard to open. Longer sounds should get a lower constant bit rate, chosen from their length, to stay under 60 MB where possible. The rate may drop to two thirds of today's and no further, even if the sound is then still too big. Sounds that fit today must keep their present rate.

The bit rate is one constant today. kKbps is 96, and begin hands LAME that value for two channels and half of it for one. The comment on the constant gives the reason for the choice, which is that 96 kbit/s keeps an hour under 60 MB. Nothing there deals with a sound that lasts longer than an hour, so the promise ends at that point.

The 60 MB figure only makes sense as the size on the page. At 96 kbit/s, a second of sound takes 12000 bytes, so an hour takes 43.2 MB of MP3. The report writes a file's MP3 as base64, which adds a third and brings the hour to 57.6 MB. The mix most likely goes onto the page the same way. A limit on the MP3 itself therefore has to sit near three quarters of 60 MB.

I set that limit at 44,000,000 bytes, which is about 58.7 MB in base64. It leaves a little room for the tag frame and the encoder's padding, and an hour at 96 kbit/s still fits. I want the hour guaranteed rather than merely true by luck, so a static_assert ties the limit to the first rate. Anyone who later changes one of the two numbers finds out at compile time.

VBR would be the obvious way to save bytes, but the existing comment rules it out, because a browser then seeks by the tag's coarse table. The rate has to stay constant within one sound. It can still differ from one sound to the next, as long as it is settled before lame_init_params runs. That makes begin the right place for the choice, and begin needs the sound's length as well as its channel count.

The candidate rates are limited by the format. At 44100 Hz, MPEG-1 Layer III offers 32, 40, 48, 56, 64, 80 and 96 kbit/s at the low end. Mono gets half the stereo rate, and I want to keep that rule, so both a rate and its half must be on the list. From 96 downwards this leaves 96, 80 and 64, with halves of 48, 40 and 32. A rate of 56 drops out because 28 does not exist there, and anything below 64 would push mono under 32. A second static_assert records that floor.

Stopping at 64 also suits the two-channel case for another reason. A 64 kbit/s frame at 44100 Hz is 208 bytes, and I expect the LAME tag still to fit in it, which matters because the tag tells a player the encoder's delay and padding. That needs checking against the LAME version in use. A 48 kbit/s frame is only 156 bytes, so mono probably gets no tag even today, and the lower mono rates would not change that.

I considered folding very long stereo sounds into one channel, which would allow still lower rates. That would throw away the left and right placement of the sounds in a mix, and it might cost the tag as well. I also considered refusing sounds over the limit, but a large page is better than one with no sound. When even the last rate does not fit, the encoder simply uses that rate, and the sound comes out a third smaller than it does now.

The size estimate is plain arithmetic, since a constant rate of k kbit/s is k times 125 bytes per second. I count every started second as a whole one, so the estimate never falls short of the audio itself. Dividing the frame count by kMixRate before multiplying also keeps the product far from the range of std::uint64_t, whatever count a header claims.

Take a stereo mix of 80 minutes, which is 4800 seconds or 211,680,000 frames. At present it is encoded at 96 kbit/s and comes to about 57.6 MB of MP3, or 76.8 MB in base64. Under the new rule, the estimate is 57,612,000 bytes at 96 and 48,010,000 at 80, both over the limit. At 64 it is 38,408,000, which fits. The result is about 38.4 MB of MP3 and 51.2 MB on the page.

A mono sound gets twice as far before anything changes. One of 130 minutes, or 7800 seconds, takes 46.8 MB at 48 kbit/s today. The estimate at 48 is 46,806,000 bytes, which is over the limit, and at 40 it is 39,005,000, so 40 is chosen. A mono sound of an hour and a half still fits at 48 and keeps that rate.

The limit of this approach shows with a three-hour stereo mission. At 96 kbit/s it is 129.6 MB of MP3, and at 64 it is still 86.4 MB, about 115 MB in base64. That is well over 60 MB but far better than the present 173 MB or so. The limit also applies to one sound at a time and not to the page as a whole, so a folder with many long files can still make a large page.

Both entry points know the length before they call begin. For the mix, libsndfile fills info.frames when it opens the file, and the samplerate check has already made sure that these are frames at the mix rate. For a file of the folder, stream.length() gives frames at the mix rate from the start position to the measured end, so a 22050 Hz file is judged by its playing time and not by its own frame count. In both cases the length only picks the rate, and the loops still read until the source ends.

The signatures of encode_mix_mp3 and encode_file_mp3 stay as they are, so the report and the run that writes the mix need no change. I leave why alone when a lower rate is picked. The caller passes page->mix_note there for the reason of a failure, and a remark about quality after a success could be mistaken for one.

A test should pin down the rate on both sides of a threshold. Through encode_file_mp3 this is cheap, because a WAV at 1000 Hz with 8-bit samples holds 80 minutes of stereo in under 10 MB, and the converter accepts that rate. The bit rate can be read from the first frame header of the MP3. Useful cases are a short stereo sound at 96, a stereo sound of 70 minutes at 80, one of 80 minutes at 64, and a mono sound of 130 minutes at 40. One stereo sound well beyond 92 minutes should confirm that encoding still succeeds at 64.

@@ -1,6 +1,8 @@
 /*
- * Encodes sounds to MP3 in memory with LAME, at the mix rate and a constant bit rate. Both entry
- * points run the same course: begin sets up the encoder, feed takes blocks of float samples until
+ * Encodes sounds to MP3 in memory with LAME, at the mix rate and a constant bit rate. The bit rate
+ * is settled before the encoder starts, from the sound's length: a sound too long for the best rate
+ * gets a lower one, so that the page can still be opened. Both entry points run the same course:
+ * begin picks the rate and sets up the encoder, feed takes blocks of float samples until
  * the source runs dry, and finish flushes the rest and fills in the tag. encode_mix_mp3 reads a
  * WAV through libsndfile, encode_file_mp3 decodes through MixStream. The MP3 string has to start
  * empty, because finish writes the tag over its first bytes.
@@ -10,6 +12,8 @@
 #include <lame/lame.h>
 #include <sndfile.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,9 +22,33 @@
 
 namespace {
 
-// Constant bit rate, so a browser seeks to the millisecond (a VBR file
-// seeks by its tag's coarse table); 96 kbit/s keeps an hour under 60 MB.
-constexpr int kKbps = 96;
+// Constant bit rates, so a browser seeks to the millisecond (a VBR file
+// seeks by its tag's coarse table). These are for two channels, the best
+// first; mono gets half of each. MPEG-1 Layer III has all of them and their
+// halves at 44100 Hz, which is why 56 is not among them.
+constexpr int kKbps[] = {96, 80, 64};
+constexpr std::size_t kKbpsCount = sizeof kKbps / sizeof kKbps[0];
+// The most bytes of MP3 that a sound should come to. In base64, which adds a
+// third, that is under 60 MB, with some room for the tag and the padding.
+constexpr std::uint64_t kMaxMp3Bytes = 44 * 1000 * 1000;
+
+// The rate that a sound of `channels` channels gets where stereo gets `kbps`.
+constexpr int channel_kbps(int kbps, int channels)
+{
+    return channels == 1 ? kbps / 2 : kbps;
+}
+
+// About the bytes that `frames` frames at the mix rate take at `kbps`. A
+// started second counts as a whole one; dividing first keeps the product
+// small whatever length a file claims.
+constexpr std::uint64_t mp3_bytes(std::uint64_t frames, int kbps)
+{
+    return (frames / kMixRate + 1) * static_cast<std::uint64_t>(kbps) * 125;
+}
+
+static_assert(mp3_bytes(3600ull * kMixRate, kKbps[0]) <= kMaxMp3Bytes, "an hour of stereo keeps the best rate");
+static_assert(channel_kbps(kKbps[kKbpsCount - 1], 1) >= 32, "MPEG-1 Layer III has no rate below 32 kbit/s");
+
 // The most frames that one call of feed may take: begin sizes the output buffer for it.
 constexpr std::size_t kBlockFrames = 8192;
 
@@ -36,7 +64,20 @@
     }
 };
 
-bool begin(Mp3Encoder* e, int channels, std::string* why)
+// The best bit rate at which a sound of `frames` frames stays within
+// kMaxMp3Bytes, or the lowest one when it is too long for any.
+int pick_kbps(int channels, std::uint64_t frames)
+{
+    for (const int stereo_kbps : kKbps) {
+        const int kbps = channel_kbps(stereo_kbps, channels);
+        if (mp3_bytes(frames, kbps) <= kMaxMp3Bytes) return kbps;
+    }
+    return channel_kbps(kKbps[kKbpsCount - 1], channels);
+}
+
+// `frames` is the sound's length at the mix rate. It only chooses the bit
+// rate: feed may be given more or fewer.
+bool begin(Mp3Encoder* e, int channels, std::uint64_t frames, std::string* why)
 {
     e->lame = lame_init();
     if (!e->lame) {
@@ -47,8 +88,8 @@
     lame_set_out_samplerate(e->lame, static_cast<int>(kMixRate));
     lame_set_num_channels(e->lame, channels);
     lame_set_mode(e->lame, channels == 1 ? MONO : JOINT_STEREO);
-    // Mono gets half the rate, 48 kbit/s.
-    lame_set_brate(e->lame, channels == 1 ? kKbps / 2 : kKbps);
+    // One rate for the whole sound: 96 kbit/s, or 48 in mono, unless it is too long for that.
+    lame_set_brate(e->lame, pick_kbps(channels, frames));
     lame_set_VBR(e->lame, vbr_off);
     // Makes LAME put an empty frame first, the one that finish overwrites.
     lame_set_bWriteVbrTag(e->lame, 1);
@@ -114,7 +155,8 @@
     if (!ok) *why = "the mix is not at 44100 Hz in one or two channels";
     Mp3Encoder encoder;
     // begin runs only for a format that passed, so the reason set above is not overwritten.
-    ok = ok && begin(&encoder, info.channels, why);
+    // The same check makes info.frames a count at the mix rate, as begin wants it.
+    ok = ok && begin(&encoder, info.channels, static_cast<std::uint64_t>(info.frames), why);
     std::vector<float> block(kBlockFrames * static_cast<std::size_t>(info.channels));
     mp3->clear();
     while (ok) {
@@ -139,7 +181,9 @@
     MixStream stream;
     if (!stream.open_file(real_path, measured, 0, why)) return false;
     Mp3Encoder encoder;
-    if (!begin(&encoder, stream.channels(), why)) return false;
+    // The stream's length is at the mix rate already, whatever the file's own rate; measured.frames
+    // is not.
+    if (!begin(&encoder, stream.channels(), stream.length(), why)) return false;
     std::vector<float> block(kBlockFrames * static_cast<std::size_t>(stream.channels()));
     mp3->clear();
     for (;;) {
